The visit benchmarks move nodes but leave every one of them unrotated, so the cost of visiting a tree of turned nodes is not measured, although rotation is the part of a node-to-parent transform that needs trigonometry. The all-moved visits also go into the timings without any check that the engine and the bare loops reach the same result.

Please add an engine/bare pair named `all_turned`, in which every node under the groups turns before each visit, and print its ratio. Before timing, the program should confirm that both sides agree on positions and world transforms for the moved and the turned visits, and exit with failure otherwise.

The visit pair has two variants today, selected by a `bool moveAll`. With `false`, nothing changes between visits. With `true`, the engine loop calls `setPosition` on every entry of `tree.nodes` and the bare loop calls `tree.moveAll(by)`. In both benchmarks, a new position is the only thing that ever happens to a node, so the linear part of each transform keeps the values it started with.

That leaves a real gap in what the numbers say. `Node` documents its node-to-parent transform as a product of translation, rotation, scale, skew and anchor. The all-moved variant marks that product for recomputation, but with a rotation of 0. The engine probably takes a cheaper path for an unrotated node, which still has to be checked in its implementation. In either case, the current figure cannot be read as the cost of a tree whose nodes spin, and spinning nodes are ordinary content for a scene graph.

The second weakness is in the check. `sameWork` runs 150 frames, with `mainLoop` on one side and `update` plus `visit` on the other, and compares the outcome. It never applies the change that the all-moved pair times. If the bare `moveAll` drifted away from what the engine does, the program would still print a ratio between two different pieces of work. Adding a third variant with its own trigonometry, where a flipped sign is an easy mistake, makes that gap more serious, so I want to close it for both changed variants.

For the variants, I replace the `bool` with an enum, `VisitChange`, whose values are `NONE`, `MOVED` and `TURNED`. A second `bool` next to `moveAll` would allow a combination that nobody asks for, and the registrations would read as `false, true`. A small template, `changeAll`, maps the enum to `moveAll` or `turnAll` on whichever tree it receives. The engine benchmark, the bare benchmark and the check therefore apply the same change through the same code. For that to work, the position loop written inside `BM_EngineVisit` becomes `EngineTree::moveAll`.

The choice of angles matters more than it first appears. If every node received the same angle, the compiler could take the sine and cosine out of the bare loop and compute them once for all 4,950 nodes, while the engine would still work per node. The ratio would then mostly measure that hoisting. So each node gets its own angle from `turnDegrees(n, by)`, which is `1 + 0.05 * n + by`.

The angle must also differ from one visit to the next, because a setter may well ignore a value that it already holds. The present loops solve this for positions by flipping the sign of `by`, and I keep that scheme with one shared constant, `NUDGE`, equal to 0.5. The angle must not land on 0 either, since that could bring back a cheap path. With `n` from 0 to 4,949 and `by` at plus or minus 0.5, the angles run from 0.5 to about 248.95 degrees, so none is 0 or a whole turn.

I considered adding the nudge to each node's current rotation, as `moveAll` does with x. That would need a stored angle per node on the bare side and a separate step to spread the starting angles, because adding 0.5 to 0 and then taking it away returns every second visit to an unrotated tree. Computing the angle from the index needs no extra state, costs one multiplication and two additions, and costs the same on both sides.

On the bare side, `turnAll` writes the whole local transform. The engine's rotation is in degrees, clockwise, with y pointing up, so the x axis goes to (cos, -sin) and the y axis to (sin, cos). In the column form of `AffineTransform`, this gives `a = cos`, `b = -sin`, `c = sin` and `d = cos`. I rewrite `tx` and `ty` from `positions` as well, because the comparison is with a transform made afresh. The nodes here are given no content size, so the anchor in points should be zero and should add nothing to the translation.

Take node 580 as an example. It is index 85 of group 5, it starts at (85, 5) and it runs no action. In the present all-moved visit with `by` at 0.5, its world transform has `a = 1`, `b = 0`, `c = 0`, `d = 1` and a translation of (85.5, 5). In the turned visit with the same `by`, its angle is 1 + 29 + 0.5, which is 30.5 degrees. Its transform then has `a` and `d` near 0.8616, `b` near -0.5075 and `c` near 0.5075, with the translation at (85, 5).

The same node shows what the check has to catch. If I swapped the signs of `b` and `c`, the bare side would hold 0.5075 where the engine holds -0.5075. That difference of about 1.015 is far outside the 1e-3 tolerance in `near`. Under the present `sameWork` this mistake would go unnoticed, since no node there is turned and both values are 0. With the new check, the program reports the number of differing nodes and returns 1 from `main` before it times anything.

To build the check, I move the per-node comparison out of `sameWork` into `differingNodes`, with the same eight comparisons. A new `sameVisits` applies a change to both trees, visits both and calls `differingNodes`, once for each sign of `NUDGE`, because the timed loop alternates between those two states. It prints its own message, which says whether the nodes were moved or turned. I prefer that to adding into the existing `differing` count, where one node could be counted several times and the message would become misleading.

`sameVisits` reuses the two trees that `sameWork` has just compared. They are already level after the 150 frames, so there is no need to build another engine or to repeat the step that catches up with the frames from the test kit. The moved case runs first and the turned case second. After plus and minus 0.5, the positions are back where they were apart from rounding, so the turned case starts from matching trees.

The existing figures should keep their meaning. The names `still` and `all_moved` stay, so the name lookups behind the ratios and any benchmark filter in use continue to work. In the `still` variant, `changeAll` does nothing and `by` merely flips its sign, which is negligible beside a visit of 5,000 nodes. The item count per iteration is unchanged. The new ratio is printed just before the one for the whole frame, and `printRatio` already skips a pair that a filter leaves out.

The comparison before timing is also the test for this work, and it should pin down the direction of rotation, the untouched translation and agreement for both signs of the nudge. The groups themselves are neither moved nor turned in any variant, as is already the case for the moved visits, so the bare group transforms need no change. The opening comment describes the variants and the check, so it has to mention the turned visits and the wider agreement.

@@ -3,11 +3,13 @@
 // beside bare loops doing the same arithmetic over plain arrays, in one run. Three pairs:
 // - updates: the actions and the per-frame updates (the director's step with drawing off);
 // - visit: the draw handler's visit of the tree alone, computing every node's world transform as a drawn
-//   frame needs, with nothing moved since the last visit, and with every node moved (every node-to-parent
-//   transform computed afresh); no renderer, so nothing is drawn;
+//   frame needs, with nothing moved since the last visit, with every node moved (every node-to-parent
+//   transform computed afresh), and with every node turned (the same, each with an angle of its own); no
+//   renderer, so nothing is drawn;
 // - frame: both, as mainLoop runs them.
 // Before timing, both sides run 150 frames and must agree on every position, update count and world
-// transform. On a shared machine run it with --benchmark_repetitions=9
+// transform, then on every position and world transform with every node moved and with every node turned.
+// On a shared machine run it with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,17 @@
 }
 Vec2 startPosition(int group, int index) {
     return Vec2(static_cast<float>(index), static_cast<float>(group));
+}
+
+// What happens to every node under the groups before a visit.
+enum class VisitChange { NONE, MOVED, TURNED };
+// The size of that change, in points or degrees; its sign alternates, so that each visit finds new values.
+constexpr float NUDGE = 0.5f;
+
+// The rotation of node `n` in a turned tree, in degrees. Each node has its own, so that the bare loop cannot
+// share one sine and cosine among them, and none is 0 with `by` at NUDGE or -NUDGE.
+float turnDegrees(size_t n, float by) {
+    return 1.0f + 0.05f * static_cast<float>(n) + by;
 }
 
 class Ticker : public Node {
@@ -91,6 +104,16 @@
     }
     void drawing(bool on) { engine.director()->setDrawingEnabled(on); }
     Scene* scene() const { return engine.director()->getRunningScene(); }
+    void moveAll(float by) {
+        for (Node* node : nodes) {
+            node->setPosition(node->getPosition().x + by, node->getPosition().y);
+        }
+    }
+    void turnAll(float by) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            nodes[n]->setRotation(turnDegrees(n, by));
+        }
+    }
     // The timed steps, out of line here and on the bare side, so that callgrind --toggle-collect counts one.
     [[gnu::noinline]] void frame() { engine.director()->mainLoop(FRAME); }
     [[gnu::noinline]] void visit() { scene()->visit(nullptr, AffineTransform::IDENTITY, 0); }
@@ -162,6 +185,20 @@
             local[n].ty = positions[n].y;
         }
     }
+    // Every node turned clockwise: each node-to-parent transform made afresh from its angle and position.
+    void turnAll(float by) {
+        for (size_t n = 0; n < positions.size(); ++n) {
+            const float radians = degreesToRadians(turnDegrees(n, by));
+            const float cosine = std::cos(radians);
+            const float sine = std::sin(radians);
+            local[n].a = cosine;
+            local[n].b = -sine;
+            local[n].c = sine;
+            local[n].d = cosine;
+            local[n].tx = positions[n].x;
+            local[n].ty = positions[n].y;
+        }
+    }
     // The scene's world transform is the identity, as the visit's root has.
     [[gnu::noinline]] void visit() {
         const AffineTransform scene;
@@ -181,20 +218,18 @@
     return std::fabs(a - b) <= 1e-3f;
 }
 
-// 150 frames on both sides must give the same positions, update counts and world transforms.
-bool sameWork() {
-    EngineTree engine;
-    BareTree bare;
-    engine.drawing(true);
-    // The engine's tree went on stage with the frames the test kit stepped.
-    for (unsigned f = 0; f < engine.engine.director()->getTotalFrames(); ++f) {
-        bare.update();
-    }
-    for (int f = 0; f < 150; ++f) {
-        engine.engine.director()->mainLoop(FRAME);
-        bare.update();
-        bare.visit();
-    }
+// Makes `change` to every node under the groups, on either side.
+template <class Tree>
+void changeAll(Tree& tree, VisitChange change, float by) {
+    if (change == VisitChange::MOVED) {
+        tree.moveAll(by);
+    } else if (change == VisitChange::TURNED) {
+        tree.turnAll(by);
+    }
+}
+
+// How many nodes under the groups differ in position or world transform.
+size_t differingNodes(const EngineTree& engine, const BareTree& bare) {
     size_t differing = 0;
     for (size_t n = 0; n < engine.nodes.size(); ++n) {
         const Vec2 p = engine.nodes[n]->getPosition();
@@ -206,6 +241,44 @@
                          ? 0
                          : 1;
     }
+    return differing;
+}
+
+// From trees that agree, a visit after `change` must leave them agreeing, for both signs of the change.
+bool sameVisits(EngineTree& engine, BareTree& bare, VisitChange change, const char* changed) {
+    for (const float by : {NUDGE, -NUDGE}) {
+        changeAll(engine, change, by);
+        changeAll(bare, change, by);
+        engine.visit();
+        bare.visit();
+        const size_t differing = differingNodes(engine, bare);
+        if (differing != 0) {
+            std::fprintf(stderr,
+                         "frame step: %zu nodes differ between the engine and the bare loops with every "
+                         "node %s\n",
+                         differing, changed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// 150 frames on both sides must give the same positions, update counts and world transforms, and the visits
+// with every node moved or turned must agree after them.
+bool sameWork() {
+    EngineTree engine;
+    BareTree bare;
+    engine.drawing(true);
+    // The engine's tree went on stage with the frames the test kit stepped.
+    for (unsigned f = 0; f < engine.engine.director()->getTotalFrames(); ++f) {
+        bare.update();
+    }
+    for (int f = 0; f < 150; ++f) {
+        engine.engine.director()->mainLoop(FRAME);
+        bare.update();
+        bare.visit();
+    }
+    size_t differing = differingNodes(engine, bare);
     for (size_t t = 0; t < engine.tickers.size(); ++t) {
         differing += near(engine.tickers[t]->elapsed(), bare.accumulators[t]) ? 0 : 1;
     }
@@ -216,7 +289,8 @@
                      differing);
         return false;
     }
-    return true;
+    return sameVisits(engine, bare, VisitChange::MOVED, "moved") &&
+           sameVisits(engine, bare, VisitChange::TURNED, "turned");
 }
 
 void BM_EngineUpdates(benchmark::State& state) {
@@ -239,38 +313,34 @@
 }
 BENCHMARK(BM_BareUpdates)->Unit(benchmark::kMicrosecond);
 
-// With `moveAll`, every node is moved before each visit (both sides count the moves).
-void BM_EngineVisit(benchmark::State& state, bool moveAll) {
+// `change` is made to every node under the groups before each visit (both sides count its time).
+void BM_EngineVisit(benchmark::State& state, VisitChange change) {
     EngineTree tree;
-    float by = 0.5f;
-    for (auto _ : state) {
-        if (moveAll) {
-            for (Node* node : tree.nodes) {
-                node->setPosition(node->getPosition().x + by, node->getPosition().y);
-            }
-            by = -by;
-        }
+    float by = NUDGE;
+    for (auto _ : state) {
+        changeAll(tree, change, by);
+        by = -by;
         tree.visit();
     }
     state.SetItemsProcessed(state.iterations() * (GROUPS * (PER_GROUP + 1)));
 }
-BENCHMARK_CAPTURE(BM_EngineVisit, still, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EngineVisit, all_moved, true)->Unit(benchmark::kMicrosecond);
-
-void BM_BareVisit(benchmark::State& state, bool moveAll) {
+BENCHMARK_CAPTURE(BM_EngineVisit, still, VisitChange::NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineVisit, all_moved, VisitChange::MOVED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineVisit, all_turned, VisitChange::TURNED)->Unit(benchmark::kMicrosecond);
+
+void BM_BareVisit(benchmark::State& state, VisitChange change) {
     BareTree tree;
-    float by = 0.5f;
-    for (auto _ : state) {
-        if (moveAll) {
-            tree.moveAll(by);
-            by = -by;
-        }
+    float by = NUDGE;
+    for (auto _ : state) {
+        changeAll(tree, change, by);
+        by = -by;
         tree.visit();
     }
     state.SetItemsProcessed(state.iterations() * (GROUPS * (PER_GROUP + 1)));
 }
-BENCHMARK_CAPTURE(BM_BareVisit, still, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BareVisit, all_moved, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareVisit, still, VisitChange::NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareVisit, all_moved, VisitChange::MOVED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareVisit, all_turned, VisitChange::TURNED)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrame(benchmark::State& state) {
     EngineTree tree;
@@ -307,6 +377,8 @@
     reporter.printRatio("visit of 5,000 nodes, nothing moved", "BM_EngineVisit/still", "BM_BareVisit/still");
     reporter.printRatio("visit of 5,000 nodes, every node moved", "BM_EngineVisit/all_moved",
                         "BM_BareVisit/all_moved");
+    reporter.printRatio("visit of 5,000 nodes, every node turned", "BM_EngineVisit/all_turned",
+                        "BM_BareVisit/all_turned");
     reporter.printRatio("whole frame: actions, updates and visit", "BM_EngineFrame", "BM_BareFrame");
     benchmark::Shutdown();
     return reporter.exitCode();
